The storage benchmarks time the match write, the bare statistics write and the watched refresh against one table size only, 250 games. A single size cannot show whether a cost grows with the number of games played, which matters most for the refresh, since it delivers the whole list. Report every benchmark for a small, the present and a large statistics table, with the size readable in each result's name. A write figure whose table does not hold the size it is labelled with should be an error. Longer runs and changed result names are acceptable.

All three benchmarks build the same fixture, and that fixture seeds `game_stats` with `gameCount` rows, a compile-time constant of 250. Each registration sets only the time unit, nine repetitions and aggregate reporting, so the output holds one group of aggregates per benchmark. Nothing in it says how large the table was, and the only way to try another size is to change the constant and rebuild.

That is a real gap for `watchedStatsRefresh`. `watchAllStats` delivers all statistics again after each write to their table, so I expect its cost to grow with the row count, while a single-row write probably stays nearly flat. With one size, a refresh that scales badly looks the same as one with a high fixed cost. The comparison between `statsWriteAlone` and `watchedStatsRefresh` is also only known at 250 rows.

I want the size to be a benchmark argument, read through `state.range(0)` and handed to the fixture. The library then repeats each benchmark once per size and puts the argument into the result name. With the argument named `games`, a result carries `games:250` beside the benchmark's own name, so nobody has to look up which number belongs to which table.

The other obvious route is a command-line option that replaces the constant. It would leave the present names alone, but it needs its own parsing and validation in `main`, and it still yields one size per run. The question is how the cost grows, so the sizes belong side by side in one report, and the library's own arguments already provide that.

For the values I take 25, 250 and 2500. Keeping 250 means today's figures still have a direct counterpart, and a factor of ten on each side makes growth easy to see above the noise. The sync rules read at most 4096 entries of each list and say that the catalogue has far fewer games than that, so 2500 is already a generous upper end and I see no reason to go beyond it.

The fixture has to remember its size, because two places besides the seeding depend on it. `recordMatchResult` cycles its ids with `match++ % gameCount`, and `watchedStatsRefresh` compares the last delivery with `gameCount`. I store the number as `games` in the fixture, declared ahead of the folder and the database, and both places read it from there. That way the size is decided once per fixture and cannot drift between seeding and use.

The modulo is the place where a mistake would be quiet. Take the 26th iteration on a table of 25 games, where `match` is 25 before the increment. If the modulo stayed at 250, the id would be `game_25`, which was never seeded, so the write would add a row and the table would grow while it is being timed. With `fixture.games` the index is 25 % 25, which is 0, and the write goes to `game_0` again. At 250 games the 26th iteration still writes `game_25`, exactly as it does now.

Because that mistake leaves no trace in the timings, I want the write benchmarks to verify their label. After the timed loop, `checkTableSize` counts the rows of `game_stats` and calls `SkipWithError` when the count differs from the fixture's size. The count runs on the database's worker through `run`, like every other statement here, and I take its value with `result()`. It happens once the loop is over, so it adds nothing to the measured time.

`watchedStatsRefresh` does not need the extra query, since it already compares the size of the last delivered list with the expected number. I only point that comparison at `fixture.games`. On a table of 2500 games it then requires 2500 rows, whereas a comparison with a fixed 250 would reject a correct delivery. The error text stays as it is.

The seeded times need a glance as well. `last_played_at` is 1700000000 plus the index, so the latest seeded time is 1700000249 today and becomes 1700002499 on the largest table. The touching writes use times of their own, and I still have to check that those lie above the new maximum, although a gap of only 2499 seconds makes a collision unlikely. The comment that names `game_249` as the latest row has to speak of the last game instead.

The three registrations currently repeat the same chain of settings. Adding a name and three arguments to each copy would give three lists of sizes that could diverge, and then the write and the refresh would no longer be comparable at equal sizes. I therefore put the sizes and the existing settings into one callable, `atEveryTableSize`, and pass it to `Apply`. It takes its parameter as `auto*`, which avoids spelling out a type from the library's internal namespace. The unit, the nine repetitions and the aggregate-only reporting are unchanged.

There are two visible consequences. Result names gain the size, so a filter that matches the whole old name exactly no longer finds it, while one that matches just the function name selects all three sizes. A full run also takes roughly three times as long, plus the seeding of the larger table, which happens in one transaction before the timed loop begins. Both seem a fair price for a report that shows growth.

The checks inside the benchmarks are what should be pinned down here, rather than any timing threshold, which would depend on the machine. A full run should finish without an error at 25, 250 and 2500 games. The smallest size is the most useful for `recordMatchResult`, since the ids wrap after 25 iterations and a wrong modulo then shows up as a wrong row count. The largest size matters most for the refresh, where all 2500 rows must arrive in the last delivery.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Seeded statistic rows; recordMatchResult cycles its game ids modulo this, so every timed write
-// updates an existing row, and watchedStatsRefresh expects each delivery to hold exactly this many
-// rows.
-constexpr int gameCount = 250;
+// Seeded statistic rows, one run of every benchmark for each: a new player's table, one after long
+// play, and one well beyond that, so that a cost growing with the table shows beside a fixed one.
+constexpr int tableSizes[] = { 25, 250, 2500 };
 
 QString gameId(int index) { return QStringLiteral("game_%1").arg(index); }
 
-// A database whose statistics already hold `gameCount` games, as after long play.
+// A database whose statistics already hold `games` games.
 struct Fixture {
+    // recordMatchResult cycles its game ids modulo this, so every timed write updates an existing
+    // row, and watchedStatsRefresh expects its last delivery to hold exactly this many rows.
+    const int games;
     QTemporaryDir dir;
     // Members are built in declaration order, so the folder exists before the database opens in
     // it, and the storage is destroyed before the database it holds.
     AppDatabase database { dir.filePath(QStringLiteral("tavlorin_db.sqlite")) };
     GameStorage storage { database };
 
-    Fixture()
+    explicit Fixture(int gameCount)
+        : games(gameCount)
     {
         database
-            .run([](SqlConnection& connection) {
-                // One transaction for all inserts; last_played_at rises with the index (game_249
-                // holds the latest time), and waiting on the future leaves the table full before
-                // any timing starts.
+            .run([gameCount](SqlConnection& connection) {
+                // One transaction for all inserts; last_played_at rises with the index (the last
+                // game holds the latest time), and waiting on the future leaves the table full
+                // before any timing starts.
                 connection.transaction([&] {
                     for (int i = 0; i < gameCount; ++i)
                         connection
@@ -43,7 +46,27 @@
             })
             .waitForFinished();
     }
+
+    // The rows the statistics table holds now, counted on the worker after every job before it.
+    qint64 storedGames()
+    {
+        return database
+            .run([](SqlConnection& connection) {
+                auto count = connection.prepare("SELECT COUNT(*) FROM game_stats");
+                count.next();
+                return count.integer(0);
+            })
+            .result();
+    }
 };
+
+// Called after the timed loop: a write that added rows would have been timed on a growing table,
+// and its figure would carry the wrong size in its name.
+void checkTableSize(benchmark::State& state, Fixture& fixture)
+{
+    if (fixture.storedGames() != fixture.games)
+        state.SkipWithError("the table does not hold the number of games in the benchmark's name");
+}
 
 void touchFirstGame(SqlConnection& connection, qint64 touch)
 {
@@ -56,23 +79,25 @@
 
 void recordMatchResult(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture { int(state.range(0)) };
     int match = 0;
     for (auto _ : state) {
         // Braced initializers are evaluated left to right, so the game id uses the old count and
-        // the score the new one: the first iteration writes game_0 with score 1, and the 251st
-        // writes game_0 again.
+        // the score the new one: the first iteration writes game_0 with score 1, and game_0 is
+        // written again once every seeded game has had its turn.
         fixture.storage
-            .recordMatchResult({ QStringLiteral("normal"), 60000, gameId(match++ % gameCount), QStringLiteral("won"),
-                match })
+            .recordMatchResult({ QStringLiteral("normal"), 60000, gameId(match++ % fixture.games),
+                QStringLiteral("won"), match })
             .waitForFinished();
     }
+    checkTableSize(state, fixture);
 }
 
-// The same write with nobody watching: the difference to the next figure is the refresh itself.
+// The same write with nobody watching: the difference to the next benchmark's figure for the same
+// number of games is the refresh itself.
 void statsWriteAlone(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture { int(state.range(0)) };
     qint64 touch = 0;
     // The init-capture takes the incremented value, so the calls receive 1, 2, 3 and so on;
     // waiting on each one puts the whole write inside the timed iteration.
@@ -80,12 +105,13 @@
         fixture.database
             .run([touch = ++touch](SqlConnection& connection) { touchFirstGame(connection, touch); })
             .waitForFinished();
+    checkTableSize(state, fixture);
 }
 
-// From a write to game_stats until the 250-row list reaches the UI thread.
+// From a write to game_stats until the list of all its rows reaches the UI thread.
 void watchedStatsRefresh(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture { int(state.range(0)) };
     QObject context;
     int deliveries = 0;
     qsizetype rows = 0;
@@ -107,16 +133,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Only the last delivery's size is checked, once all iterations are done.
-    if (rows != gameCount)
+    if (rows != fixture.games)
         state.SkipWithError("the watch did not deliver every row");
 }
 
+// The settings all benchmarks share, so that their figures can be compared size by size. Each
+// benchmark runs nine times per table size, named "games:<size>" in the report, and only the
+// aggregates across those nine runs are reported.
+constexpr auto atEveryTableSize = [](auto* bench) {
+    bench->ArgName("games");
+    for (const int games : tableSizes)
+        bench->Arg(games);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-// Each benchmark runs nine times, and only the aggregates across those runs are reported.
-BENCHMARK(recordMatchResult)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(statsWriteAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(watchedStatsRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(recordMatchResult)->Apply(atEveryTableSize);
+BENCHMARK(statsWriteAlone)->Apply(atEveryTableSize);
+BENCHMARK(watchedStatsRefresh)->Apply(atEveryTableSize);
 
 int main(int argc, char** argv)
 {
